Several field document tests cannot tell one frame from another. In the recording budget and cache tests every frame holds the same values, and re-reading a step or reading with recording off is judged mainly by the frame count. A document that returned the wrong frame for an index, or kept an old version, could pass. Make these tests check that each index gives its own step and values. Also cover two promises of saving: recorded frames come back in order, and a series saved over itself stays readable afterwards.

The document's main promise is that index n gives frame n, whether the frame is resident, has just been read from the file or comes from the cache. Several tests here check how many frames there are and how many bytes they take, but their data is too uniform to check that promise. The need comes from the test data and not from any known fault in FieldDocument.

The recording budget test shows this most clearly. It builds one block of rows, 16 × 16 values of 0.25, and writes it under 1025 different headers. Only nT changes in the loop. If dropping the oldest frame shifted the headers but left the values behind, the resident frames would still hold 256 values of 0.25 each. The count and the byte sum would still be right, and the check that exactValuesFor(1023) is not null says nothing about which values it returns.

The cache test has the same weakness with 17 frames of 64 × 64 values, all of them 1.5. Suppose index 16 returned the values of frame 3. Under the present lines, both are 4096 floats of 1.5, so comparing the values could not reveal the mistake. If each frame carries its own step, index 16 has to start at 16 and frame 3 starts at 3, so a mix-up fails at the first value.

The recording test has a subtler gap. Its comment says that a reload with the same nT and time replaces the last entry, but the file has not changed at that point. A document that ignored the second read would also end with one entry. The last step of that test, where recording is off, is similar: it writes nT 6, reloads and expects a count of one, which also holds if the new frame was refused and the old one stayed.

The first thing I need is a frame whose values identify it. I choose nT plus the value's position divided by 4096. For a 2×3 frame of step 1 this gives 1 first and 1.001220703125 last. The largest grid used here has 4096 values, so all values of step n lie from n up to but not including n + 1, and no two steps share a value. Because the position is part of the value, a frame with swapped rows or columns is caught too.

The divisor is a power of two for a reason. Frames are held as floats, and the budget and cache files use four bytes a value. The largest sum is 1024 plus 255/4096, which needs 23 significant bits, and a float has 24. The sums are therefore exact in both sizes, so I can compare with plain equality. This also lets the budget test compare the exact doubles of the newest entry with the values that the frame was made from.

The second thing is one function that compares an index with the frame it should hold. It checks nT in the entry and in the frame, the grid size and every value. It first asserts that the index is inside the list, because entry() indexes the vector without a bounds check. It also puts the index and the expected nT into the trace; without them, a failure inside a loop of 1024 frames would be hard to place.

I considered giving each frame one constant value, which would be shorter and would still separate the steps. It would say nothing about the order inside a frame, though, and that order matters when frames are written out and read back. I also considered comparing only header.nT at more places. The header and the values are stored separately, and a mismatch between the two is exactly what such a check would miss.

In the recording test I keep the reload of the unchanged file and follow it with a rewrite of step 1 that has other values. The first version holds 1 to 6; the second starts at 1 and ends at 1.001220703125. The count must stay at one, while the frame, the maximum in the statistics and the exact values must all come from the second version. Steps 2 and 3 then get values of their own, and all three indexes are compared. With recording off, the single remaining entry has to be step 6 on the 3×3 grid.

For the budget, the rows have to be built for each version, which replaces the comment about building them once. The frame size does not change: 16 × 16 × 4 is still 1024 bytes, so 1024 frames still fill the scaled budget. At the end, index i must hold step i + 1 for all 1024 indexes. The extra work is about a quarter of a million floats, which is small beside writing the file 1025 times.

The cache comparison needs more care, because calling frame() changes which frame was used last. If I walked the series in the middle of the test, I would load the very frame that a later check expects to have been evicted. I therefore put the walk at the end, after the check with the budget of 1000 bytes, and restore the budget of sixteen frames first. The first walk reads every index from 0 to 16, mostly from the file. After it frames 1 to 16 are the sixteen most recently used, so the second walk expects them in the cache and compares them again. The result is the same in both runs of the loop, because the frame left over from the small budget is either 0 or 1, and the walk touches both before the cache is full.

Saving is the other place where frames change position. The declaration of saveFrames says that every entry is written in order, as 4-byte values. A document that has recorded three versions of one file is a natural case for that: I save it, open the copy as a series and compare all three indexes. The copy's headers must give an accuracy of 4, although the source used 8, and the recording document must still hold its own frames afterwards.

The same declaration says that a series saved over itself is opened again. This is the case where stale positions would do the most harm. I use four frames with the second one damaged, so the save writes three and skips one, and the remaining values shrink from eight bytes to four. Offsets from the old file would then point to the wrong places. I read index 2 before the save so that the cache probably holds old step 2 there. Afterwards index 2 must give step 3, and index 1 must give step 2.

I do not record versions with a falling nT. A smaller step might mean that a kernel has started again, and how the document treats that still has to be checked elsewhere, so the steps in the new cases only rise. I also make no claim about errorText() after the save over itself, because the skipped frame may or may not leave a text there. The new checks rest on nT, grid, values, counts and accuracy, which the declarations and the existing save cases already settle.

@@ -71,6 +71,37 @@
     for (const FrameSpec &frame : frames)
         bytes += FrameText(frame) + "\r\n";
     return bytes;
+}
+
+// A frame whose values tell its step and their own place: nT, plus 1/4096 for each value before
+// them in the file. Up to 64 × 64 values no two steps share a value, and a float holds every one
+// of them exactly for the steps used here, so they compare equal whatever the accuracy.
+FrameSpec StepFrame(int nT, int nX = 2, int nY = 3, int accuracy = 8)
+{
+    std::vector<double> values(static_cast<size_t>(nX) * static_cast<size_t>(nY));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = nT + static_cast<double>(i) / 4096;
+    FrameSpec spec = Frame(nT, std::move(values), nX, nY);
+    spec.accuracy = accuracy;
+    return spec;
+}
+
+// Checks that the document gives the frame made from spec at this index: the step in its list and
+// in the frame, the grid and every value. Reading the frame makes it the most recently used one.
+void ExpectFrame(const Doc &doc, int index, const FrameSpec &spec)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + ", expected nT " + std::to_string(spec.nT));
+    ASSERT_LT(index, doc->frameCount());
+    EXPECT_EQ(doc->entry(index).header.nT, spec.nT);
+    const std::shared_ptr<FieldFrame> frame = doc->frame(index);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header.nT, spec.nT);
+    EXPECT_EQ(frame->header.nX, spec.nX);
+    EXPECT_EQ(frame->header.nY, spec.nY);
+    std::vector<float> expected(static_cast<size_t>(spec.nX) * static_cast<size_t>(spec.nY));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<float>(SpecValue(spec, i));
+    EXPECT_EQ(frame->values, expected);
 }
 
 // A frame whose second row has no separator: indexed by the scan, which
@@ -256,11 +287,22 @@
     EXPECT_TRUE(doc->entry(0).statsKnown);
     doc->reload();  // same nT and time: the last entry is replaced
     EXPECT_EQ(doc->frameCount(), 1);
-    folder.Write("run.ex", FrameText(Frame(2, {})));
+    // The same step with other values: the count alone would not tell a replaced entry from a read
+    // that was ignored.
+    folder.Write("run.ex", FrameText(StepFrame(1)));
     doc->reload();
-    folder.Write("run.ex", FrameText(Frame(3, {})));
+    ASSERT_EQ(doc->frameCount(), 1);
+    ExpectFrame(doc, 0, StepFrame(1));
+    EXPECT_EQ(doc->entry(0).stats.max, StepFrame(1).values.back());
+    ASSERT_NE(doc->exactValuesFor(0), nullptr);
+    EXPECT_EQ(*doc->exactValuesFor(0), StepFrame(1).values);
+    folder.Write("run.ex", FrameText(StepFrame(2)));
+    doc->reload();
+    folder.Write("run.ex", FrameText(StepFrame(3)));
     doc->reload();
     ASSERT_EQ(doc->frameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(doc, i, StepFrame(i + 1));
     // A recorded 2×3 frame counts as 6 values of 4 bytes, 24 in all. The exact doubles of the
     // newest entry are not part of the sum.
     EXPECT_EQ(doc->recordedBytes(), 3 * 24);
@@ -293,9 +335,11 @@
     EXPECT_EQ(doc.seen.sync, 1);
     // Same grid and a new nT: with recording on, this frame would have been added as a second
     // entry.
-    folder.Write("run.ex", FrameText(Frame(6, {}, 3, 3)));
+    folder.Write("run.ex", FrameText(StepFrame(6, 3, 3)));
     doc->reload();
     EXPECT_EQ(doc->frameCount(), 1);
+    // The one entry is the new frame, not the old one left in place.
+    ExpectFrame(doc, 0, StepFrame(6, 3, 3));
 }
 
 // Budgets and frames are scaled down by 1024 alike: 1 KiB frames against
@@ -306,21 +350,16 @@
 TEST(FieldDocumentRecording, TheFrameAfterTheBudgetIsFullDropsTheOldest)
 {
     Folder folder;
-    FrameSpec spec = Frame(0, std::vector<double>(16 * 16, 0.25), 16, 16);
-    // 4 bytes a value make each frame 16 × 16 × 4 = 1024 bytes, so exactly 1024 of them fill the
-    // scaled budget of 1 MiB.
-    spec.accuracy = 4;
-    // The rows are the same for every version, so they are built once, and only the header with
-    // its nT changes in the loop.
-    const std::string rows = RowsText(spec);
     const QString path = folder.Path("run.ex");
     Doc doc;
     // The real budget is checked before setBudgets() replaces it with the scaled one.
     EXPECT_EQ(doc->recordBudget(), 1ll << 30);
     doc->setBudgets(FieldDocument::kCacheBudget / kScale, FieldDocument::kRecordBudget / kScale);
+    // 4 bytes a value make each frame 16 × 16 × 4 = 1024 bytes, so exactly 1024 of them fill the
+    // scaled budget of 1 MiB. Every version has values of its own, so that the frames kept can be
+    // told apart at the end.
     for (int n = 0; n < 1025; ++n) {
-        spec.nT = n;
-        folder.Write("run.ex", HeaderText(spec) + "\r\n" + rows);
+        folder.Write("run.ex", FrameText(StepFrame(n, 16, 16, 4)));
         if (n == 0)
             ASSERT_TRUE(doc->open(path));
         else
@@ -338,22 +377,22 @@
     // frame, nT 1024, is at index 1023.
     EXPECT_EQ(doc->entry(0).header.nT, 1);
     EXPECT_EQ(doc->recordedBytes(), doc->recordBudget());
-    EXPECT_NE(doc->exactValuesFor(1023), nullptr) << "the newest entry keeps its exact values";
+    ASSERT_NE(doc->exactValuesFor(1023), nullptr) << "the newest entry keeps its exact values";
+    EXPECT_EQ(*doc->exactValuesFor(1023), StepFrame(1024, 16, 16, 4).values);
+    // The values have moved down together with their headers.
+    for (int i = 0; i < 1024; ++i)
+        ExpectFrame(doc, i, StepFrame(i + 1, 16, 16, 4));
 }
 
 TEST(FieldDocumentCache, LoadingTheSeventeenthFrameEvictsTheLeastRecentlyUsed)
 {
     Folder folder;
-    FrameSpec spec = Frame(0, std::vector<double>(64 * 64, 1.5), 64, 64);
     // 64 × 64 values of 4 bytes are 16 KiB, so 16 frames fill the scaled cache of 256 KiB, and the
-    // seventeenth needs room.
-    spec.accuracy = 4;
-    const std::string rows = RowsText(spec);
+    // seventeenth needs room. Each frame has values of its own, so that a frame given for the wrong
+    // index is noticed.
     std::string series;
-    for (int n = 0; n < 17; ++n) {
-        spec.nT = n;
-        series += HeaderText(spec) + "\r\n" + rows;
-    }
+    for (int n = 0; n < 17; ++n)
+        series += FrameText(StepFrame(n, 64, 64, 4));
     const QString path = folder.Write("big.frames", series);
     for (bool touchFirst : {false, true}) {
         SCOPED_TRACE(touchFirst ? "frame 0 touched" : "in order");
@@ -394,6 +433,16 @@
         // The frame's 16384 bytes exceed the budget of 1000. The sum equals this one frame, so the
         // others have all gone.
         EXPECT_EQ(doc->cacheBytes(), 64 * 64 * 4);
+        // With room for sixteen frames again, the first walk reads all but the one still cached
+        // from the file and leaves frames 1 to 16 behind; the second walk finds those in the cache.
+        // Both ways each index gives its own frame.
+        doc->setBudgets(FieldDocument::kCacheBudget / kScale, FieldDocument::kRecordBudget / kScale);
+        for (int n = 0; n < 17; ++n)
+            ExpectFrame(doc, n, StepFrame(n, 64, 64, 4));
+        for (int n = 1; n < 17; ++n) {
+            EXPECT_TRUE(doc->isCached(n)) << n;
+            ExpectFrame(doc, n, StepFrame(n, 64, 64, 4));
+        }
     }
 }
 
@@ -579,6 +628,58 @@
     EXPECT_FALSE(doc->saveFrames(nowhere, &error, &counts));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST(FieldDocumentSave, RecordedFramesReadBackInTheirOrder)
+{
+    Folder folder;
+    Doc doc;
+    ASSERT_TRUE(doc->open(folder.Write("run.ex", FrameText(StepFrame(1)))));
+    for (int n = 2; n <= 3; ++n) {
+        folder.Write("run.ex", FrameText(StepFrame(n)));
+        ASSERT_TRUE(doc->readDataFile(true)) << n;
+    }
+    const QString target = folder.Path("recorded.frames");
+    SavedFrames counts;
+    QString error;
+    ASSERT_TRUE(doc->saveFrames(target, &error, &counts)) << qPrintable(error);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.skipped, 0);
+    Doc copy;
+    ASSERT_TRUE(copy->open(target));
+    EXPECT_TRUE(copy->isSeries());
+    ASSERT_EQ(copy->frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFrame(copy, i, StepFrame(i + 1));
+        // The source had 8 bytes a value, a saved series always has 4.
+        EXPECT_EQ(copy->entry(i).header.Accuracy, 4);
+        // The recording document still has its own frames.
+        ExpectFrame(doc, i, StepFrame(i + 1));
+    }
+}
+
+TEST(FieldDocumentSave, ASeriesSavedOverItselfGivesTheFramesOfTheNewFile)
+{
+    Folder folder;
+    const QString path = folder.Write("s.frames", Series({StepFrame(0)}) + DamagedFrame(StepFrame(1)) + "\r\n"
+                                                      + Series({StepFrame(2), StepFrame(3)}));
+    Doc doc;
+    ASSERT_TRUE(doc->open(path));
+    ASSERT_EQ(doc->frameCount(), 4);
+    // Read before the save, so that a frame kept under its old index would show afterwards.
+    ExpectFrame(doc, 2, StepFrame(2));
+    SavedFrames counts;
+    QString error;
+    ASSERT_TRUE(doc->saveFrames(path, &error, &counts)) << qPrintable(error);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.skipped, 1);
+    // The damaged frame is gone and the values take 4 bytes instead of 8, so both the indexes and
+    // the places in the file have changed.
+    ASSERT_EQ(doc->frameCount(), 3);
+    ExpectFrame(doc, 0, StepFrame(0));
+    ExpectFrame(doc, 1, StepFrame(2));
+    ExpectFrame(doc, 2, StepFrame(3));
+    EXPECT_EQ(doc->entry(2).header.Accuracy, 4);
 }
 
 TEST(FieldDocumentTopology, FoundBesideTheFileAndRefusedForAnotherGrid)
